The take-over tests cover a disk without room in one shape only: neither saved game fits, and the very next start has room. Please also cover a disk where one saved game fits and the other does not, and a disk that is still full at the second start. After a take-over that finished late, a saved game the player removes should be shown to stay removed. The first test should also check the bytes of the saved game it takes, not just its name. These are players' own files, so a lost or resurrected one matters.

The full-disk test starts the program through a shell that sets `ulimit -f 8`, so that no file may grow beyond 4 KiB. It then checks the line on stderr, the current player's name and the content of `.takeover`, which lists both saved games. After one start with room it checks the files that are there. That is one path through the take-over: both games fail together, and the disk has recovered by the next start.

Two ordinary situations lie outside that path. In the first, one saved game fits and the other does not, so the list has to shrink to the file that really waits. In the second, the player starts the program again before freeing any space, so the list has to survive a start that achieves nothing. In both situations a mistake costs the player a saved game, or brings back something the player has thrown away.

The first test has a smaller gap. It compares the names that `FilesBelow` returns with `highscore.dat`, `profile.dat` and `save/Old0121.sav`, but it does not look inside the saved game. If the program left an empty `save/Old0121.sav`, that comparison would still pass. With a check of the bytes, an empty file gives "" where "Old's other game" is expected, and the test fails.

The new cases need the limited start three more times. The shell command is easy to get subtly wrong, because the `trap '' XFSZ` part turns an oversized write into an error instead of the end of the process. I therefore give `EarlierVersion` a `WithoutRoom` member that returns the whole argument vector, with the explanation of the limit beside it. `StartAndEnd` already takes such a vector, so it needs no new parameter.

I considered a flag on `StartAndEnd` instead, but a bare `true` at the call says little. It would also mix a second way of choosing the command into a function that now runs exactly what it is handed. The first test passes the result of `AsOtherUser` as the command, and `WithoutRoom` fits beside that form naturally.

The second helper, `Taken`, reads a file of the player's data folder by its relative name. The existing checks of `.takeover` and of the saved game spell out the path and the conversion to a string each time, and the new cases would repeat that often. `ReadFileBytes` gives an empty string for a file it cannot read, so a missing file fails a comparison with real content, as it should.

For the partly full disk I make `save/Old0111.sav` a few bytes long and `save/Old0121.sav` 6000 bytes. Under the limit the first fits and the second does not. Today's test has both names in the list, as "save/Old0111.sav\nsave/Old0121.sav\n". The new case expects "save/Old0121.sav\n" alone, together with the small game's bytes already in the player's folder.

I choose the smaller name for the file that fits on purpose. The existing list is in name order, so the small game is probably tried first. The case then does not depend on whether the program goes on after a failed copy or stops there, which is a detail the present checks leave undecided and which I do not want to settle by accident.

Before the start with room, that case removes the small game. The expected files afterwards are `highscore.dat`, `profile.dat` and `save/Old0121.sav`. This is the same rule the existing test applies to the scores: a file that was taken once and is not in the list is the player's to delete. The case applies the rule to a saved game that sits in the same folder as one that is still waiting, where a careless retry of the whole folder would show.

For the disk that stays full, both games have 6000 bytes and there are two limited starts with the scores removed between them. After the second start the list must still name both games and `highscore.dat` must still be absent. A third start with room then has to bring both games whole. The stderr line promises that "the next start tries again", and this case holds the program to that promise when the next start fails too.

I deliberately leave the stderr text of that second limited start unchecked. The existing message says "2 of 4 wait there" for a first attempt, but nothing in the tests says whether a retry counts against four files or against the two in the list. In the same way, I do not pin the wording for a single waiting file in the other case. The content of `.takeover` is the firmer fact in both places.

The existing full-disk test gets one more start at its end. Once the take-over has finished, the player's folder holds `profile.dat` and the two games. I remove `save/Old0111.sav`, start again and expect `profile.dat` and `save/Old0121.sav`, with nothing on stderr. The first test already leaves that same pair of files in place after its second start, so this only shows that a take-over finished late is as final as one finished at once. The comment above the test has to mention it.

In the new cases I assert the result of `fs::remove`, because a removal that finds no file would make the later check of its absence meaningless. The comparisons of the 6000-byte games stay in the `EXPECT_TRUE` form with `==`, so that a failure does not print thousands of identical characters. The price is six more starts of the program across the file, which seems fair for behaviour that guards players' saved games.

@@ -65,6 +65,20 @@
         return KolviTest::ReadFileBytes(mDir.File(stderrName));
     }
 
+    // The command of a start on a disk without room: the program may write
+    // no file longer than 4 KiB, and past the limit a write fails (EFBIG)
+    // instead of ending the program.
+    std::vector<std::string> WithoutRoom() const
+    {
+        return { "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 8 && exec \"$0\"", Program() };
+    }
+    // The bytes of a file in the player's folder, named by its path inside
+    // it; empty when it is not there.
+    std::string Taken(const std::string& name) const
+    {
+        return KolviTest::ReadFileBytes((Data() / name).string());
+    }
+
     std::string Current() const
     {
         const std::string bytes = KolviTest::ReadFileBytes((Data() / "profile.dat").string());
@@ -99,6 +113,7 @@
     EXPECT_EQ(data.st_uid, geteuid() == 0 ? KolviTest::kOtherUser : geteuid()) << "the player who ran it";
     EXPECT_EQ(KolviTest::FilesBelow(earlier.Data()),
         std::vector<std::string>({ "highscore.dat", "profile.dat", "save/Old0121.sav" }));
+    EXPECT_EQ(earlier.Taken("save/Old0121.sav"), "Old's other game");
     EXPECT_EQ(earlier.Current(), "Old");
 
     fs::remove(earlier.Data() / "highscore.dat");
@@ -112,7 +127,8 @@
 // A disk without room for the saved games (the program may write no file
 // longer than 4 KiB): the player is greeted by name, one line on stderr
 // says where the rest waits, and the next start with room takes the saved
-// games, and only those.
+// games, and only those. That ends the take-over: a saved game the player
+// then removes stays removed.
 TEST(TakeOverProgram, AFullDiskSaysWhereTheFilesWaitAndTheNextStartWithRoomFinishes)
 {
     EarlierVersion earlier;
@@ -120,25 +136,74 @@
     earlier.Put("save/Old0111.sav", game);
     earlier.Put("save/Old0121.sav", game);
 
-    // Past the limit a write fails (EFBIG) instead of ending the program.
-    EXPECT_EQ(
-        earlier.StartAndEnd(
-            { "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 8 && exec \"$0\"", earlier.Program() }, "full.txt"),
-        0)
-        << earlier.Said("full.txt");
+    EXPECT_EQ(earlier.StartAndEnd(earlier.WithoutRoom(), "full.txt"), 0) << earlier.Said("full.txt");
     EXPECT_EQ(earlier.Said("full.txt"),
         "The player's files an earlier version left in " + fs::canonical(earlier.mFolder).string()
             + " could not all be copied into " + earlier.Data().string()
             + " (2 of 4 wait there); the next start tries again\n");
     EXPECT_EQ(earlier.Current(), "Old");
-    EXPECT_EQ(KolviTest::ReadFileBytes((earlier.Data() / ".takeover").string()),
-        "save/Old0111.sav\nsave/Old0121.sav\n");
+    EXPECT_EQ(earlier.Taken(".takeover"), "save/Old0111.sav\nsave/Old0121.sav\n");
 
     fs::remove(earlier.Data() / "highscore.dat");
     EXPECT_EQ(earlier.StartAndEnd({ earlier.Program() }, "room.txt"), 0) << earlier.Said("room.txt");
     EXPECT_EQ(earlier.Said("room.txt"), "");
     EXPECT_EQ(KolviTest::FilesBelow(earlier.Data()),
         std::vector<std::string>({ "profile.dat", "save/Old0111.sav", "save/Old0121.sav" }));
-    EXPECT_TRUE(KolviTest::ReadFileBytes((earlier.Data() / "save/Old0121.sav").string()) == game);
-    EXPECT_EQ(earlier.Current(), "Old");
-}
+    EXPECT_TRUE(earlier.Taken("save/Old0111.sav") == game);
+    EXPECT_TRUE(earlier.Taken("save/Old0121.sav") == game);
+    EXPECT_EQ(earlier.Current(), "Old");
+
+    ASSERT_TRUE(fs::remove(earlier.Data() / "save/Old0111.sav"));
+    EXPECT_EQ(earlier.StartAndEnd({ earlier.Program() }, "later.txt"), 0) << earlier.Said("later.txt");
+    EXPECT_EQ(earlier.Said("later.txt"), "");
+    EXPECT_EQ(KolviTest::FilesBelow(earlier.Data()),
+        std::vector<std::string>({ "profile.dat", "save/Old0121.sav" }));
+}
+
+// A disk with room for one of the two saved games: that one is taken at
+// once and only the other waits. The next start with room brings the
+// waiting game, not the taken one the player removed in between.
+TEST(TakeOverProgram, ASavedGameThatFitsIsTakenAtOnceAndOnlyTheOtherWaits)
+{
+    EarlierVersion earlier;
+    const std::string large(6000, 'g');
+    earlier.Put("save/Old0111.sav", "a game that fits");
+    earlier.Put("save/Old0121.sav", large);
+
+    EXPECT_EQ(earlier.StartAndEnd(earlier.WithoutRoom(), "full.txt"), 0) << earlier.Said("full.txt");
+    EXPECT_EQ(earlier.Taken("save/Old0111.sav"), "a game that fits");
+    EXPECT_EQ(earlier.Taken(".takeover"), "save/Old0121.sav\n");
+    EXPECT_EQ(earlier.Current(), "Old");
+
+    ASSERT_TRUE(fs::remove(earlier.Data() / "save/Old0111.sav"));
+    EXPECT_EQ(earlier.StartAndEnd({ earlier.Program() }, "room.txt"), 0) << earlier.Said("room.txt");
+    EXPECT_EQ(earlier.Said("room.txt"), "");
+    EXPECT_EQ(KolviTest::FilesBelow(earlier.Data()),
+        std::vector<std::string>({ "highscore.dat", "profile.dat", "save/Old0121.sav" }));
+    EXPECT_TRUE(earlier.Taken("save/Old0121.sav") == large);
+}
+
+// A disk still without room at the second start: the same saved games go
+// on waiting, the scores the player removed in between stay removed, and
+// the third start, with room, finishes.
+TEST(TakeOverProgram, ADiskStillFullAtTheNextStartKeepsTheSameFilesWaiting)
+{
+    EarlierVersion earlier;
+    const std::string game(6000, 'g');
+    earlier.Put("save/Old0111.sav", game);
+    earlier.Put("save/Old0121.sav", game);
+
+    EXPECT_EQ(earlier.StartAndEnd(earlier.WithoutRoom(), "full.txt"), 0) << earlier.Said("full.txt");
+    ASSERT_TRUE(fs::remove(earlier.Data() / "highscore.dat"));
+    EXPECT_EQ(earlier.StartAndEnd(earlier.WithoutRoom(), "still.txt"), 0) << earlier.Said("still.txt");
+    EXPECT_EQ(earlier.Taken(".takeover"), "save/Old0111.sav\nsave/Old0121.sav\n");
+    EXPECT_FALSE(fs::exists(earlier.Data() / "highscore.dat"));
+    EXPECT_EQ(earlier.Current(), "Old");
+
+    EXPECT_EQ(earlier.StartAndEnd({ earlier.Program() }, "room.txt"), 0) << earlier.Said("room.txt");
+    EXPECT_EQ(earlier.Said("room.txt"), "");
+    EXPECT_EQ(KolviTest::FilesBelow(earlier.Data()),
+        std::vector<std::string>({ "profile.dat", "save/Old0111.sav", "save/Old0121.sav" }));
+    EXPECT_TRUE(earlier.Taken("save/Old0111.sav") == game);
+    EXPECT_TRUE(earlier.Taken("save/Old0121.sav") == game);
+}
